When a Windows user turns on a contrast theme, the app still takes its light or dark preference from `AppsUseLightTheme` alone. A black contrast theme can therefore leave the app light, which defeats the reason for choosing that theme.

While a contrast theme is on, the preference should match that theme's own window colours, and our caption setting should leave the title bar alone. Turning a contrast theme on or off, or switching to another one, should reach the colour preference handler while the app runs. With no contrast theme on, the preference should still come from `AppsUseLightTheme`.

`colourPreference` has one source today. It passes the result of `appsUseLightTheme()` to `colourPreferenceFromAppsUseLightTheme`, where 0 means dark, any other value means light, and a missing value means no preference. That registry value records the user's ordinary light or dark choice for apps. A contrast theme is a separate accessibility setting with its own system colours, and nothing in this path asks about it.

Take a user with `AppsUseLightTheme` at 1 who turns on a contrast theme with white text on a black window background. Today the result is `ColourPreference::Light`, because only the 1 is considered. The app then stays light on a desktop the user has deliberately made black. With the new logic the contrast theme is found to be on, its two colours are compared, and the result is `ColourPreference::Dark`.

The opposite case matters as well. Suppose the registry value is 0 and the contrast theme uses a window background of RGB 255, 250, 239 with text of RGB 61, 61, 61. The present code answers `Dark`. With the weights I intend to use, the background comes to 250241 and the text to 61000, so the text is not the brighter of the two and the answer becomes `Light`. Simply treating every contrast theme as dark would get this case wrong.

To detect the theme I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The flag matters because the call also succeeds when no contrast theme is on, so success alone says nothing. If the call fails, I treat the contrast theme as off, and the registry value decides as it does now.

For the direction I compare `COLOR_WINDOWTEXT` with `COLOR_WINDOW` instead of holding the background against a fixed threshold. Users can edit contrast themes, and a mid-tone background is hard to classify alone, whereas text brighter than its background is what a dark look means. A plain sum of the channels would overrate blue, so `brightness` weights red, green and blue by 299, 587 and 114. The result is only ever compared with another one, so there is no need to divide it by 1000. If the two colours are equally bright, which makes for an unreadable theme anyway, the answer is `Light`.

Returning `ColourPreference::None` under a contrast theme would be simpler, but it throws away information. The app would then fall back to whatever look it has for no preference, and that may well be the wrong one on a black desktop. `ColourPreference` already has the two values needed, so neither the enum nor the platform interface has to grow.

The right answer at startup is not enough, because people switch contrast themes while programs run. `nativeEventFilter` reacts to `WM_DWMCOLORIZATIONCOLORCHANGED` and to a `WM_SETTINGCHANGE` whose text is `ImmersiveColorSet`. A contrast theme going on or off is announced by a `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETHIGHCONTRAST`, and the present condition never looks at `wParam`. I add that case, and I check it before the text so that it does not depend on what `lParam` carries.

I also want `WM_SYSCOLORCHANGE`. Moving from one contrast theme to another replaces the system colours while the contrast setting stays on, and the parameter message may also arrive before the new colours are in place. Computing the preference again when the colours change covers both situations. With the extra cases the condition becomes hard to read inline, so I move it into a helper, `mayChangeColourPreference`, which judges a message and nothing else. The two existing triggers keep their meaning there.

The consequence is that the handler can run more often, sometimes with the preference it already received. That is not new in kind, since a change of accent colour can already trigger it through the colorization message without any change between light and dark. I don't filter repeats, because a contrast theme and the registry value can both amount to `Dark` while the caption still needs different treatment. Whoever sets the handler should therefore apply the frame theme on each call; that is probably what happens, but it still has to be checked.

The caption needs a decision of its own. `applyFrameTheme` sets the dark mode attribute for any preference other than `None`. If it kept doing so with the new preference, a user without an `AppsUseLightTheme` value could get a dark caption under a black contrast theme. Once that theme was off, the preference would be `None`, the function would return early, and the dark attribute would remain. Windows draws captions in the theme's colours under a contrast theme, so the attribute has no useful work to do there. I therefore return early in that case too, which leaves the attribute as it was. The comment above the check has to mention both reasons.

Both `colourPreference` and `applyFrameTheme` ask for the contrast state afresh on each call. I prefer that to a remembered flag, which would have to be kept in step with the same messages. These are rare calls, so an extra system query costs nothing that matters. It also means that when the handler runs after a contrast theme goes off, `applyFrameTheme` already sees the ordinary state and can set the attribute again.

The host's tests work with a fake platform, so they don't reach this code, and the real check needs a Windows session. It should cover a black and a light contrast theme, each with `AppsUseLightTheme` at 0 and at 1, and expect the preference to follow the contrast theme in all four combinations. It should then switch directly between two contrast themes and turn the last one off while the app runs, expecting the registry preference to return. A final case without the registry value should confirm that the caption is not left dark after a black contrast theme ends.

@@ -18,6 +18,12 @@
 HWND handleOf(QQuickView &window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white; only good for comparing.
+int brightness(COLORREF colour)
+{
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
 }
 
 std::optional<std::uint32_t> appsUseLightTheme()
@@ -29,6 +35,46 @@
         != ERROR_SUCCESS)
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// Whether the user has a contrast theme on. Such a theme brings its own colours, whatever
+// "AppsUseLightTheme" says.
+bool contrastThemeIsOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The contrast theme's look: dark when its window text is brighter than the background.
+ColourPreference contrastThemePreference()
+{
+    const int text = brightness(GetSysColor(COLOR_WINDOWTEXT));
+    const int background = brightness(GetSysColor(COLOR_WINDOW));
+    return text > background ? ColourPreference::Dark : ColourPreference::Light;
+}
+
+// Whether the message may bring another colour preference.
+bool mayChangeColourPreference(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    case WM_SYSCOLORCHANGE:
+        // One contrast theme may have followed another, with the contrast setting on throughout.
+        return true;
+    case WM_SETTINGCHANGE:
+        // A contrast theme went on or off.
+        if (msg.wParam == SPI_SETHIGHCONTRAST)
+            return true;
+        // The user chose light or dark for ordinary themes.
+        return msg.lParam
+            && lstrcmpW(reinterpret_cast<const wchar_t *>(msg.lParam), L"ImmersiveColorSet") == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,6 +175,9 @@
 
 ColourPreference Win32HostPlatform::colourPreference() const
 {
+    // A contrast theme goes before the light or dark choice for ordinary themes.
+    if (contrastThemeIsOn())
+        return contrastThemePreference();
     return colourPreferenceFromAppsUseLightTheme(appsUseLightTheme());
 }
 
@@ -144,8 +193,9 @@
 
 void Win32HostPlatform::applyFrameTheme(QQuickView &window, ColourPreference preference)
 {
-    // Without a value the caption stays as the system draws it.
-    if (preference == ColourPreference::None)
+    // Without a value the caption stays as the system draws it; so it does under a contrast
+    // theme, which has caption colours of its own.
+    if (preference == ColourPreference::None || contrastThemeIsOn())
         return;
     const BOOL dark = preference == ColourPreference::Dark;
     DwmSetWindowAttribute(handleOf(window), immersiveDarkModeAttribute, &dark, sizeof dark);
@@ -159,10 +209,7 @@
 bool Win32HostPlatform::nativeEventFilter(const QByteArray &, void *message, qintptr *)
 {
     const MSG *msg = static_cast<const MSG *>(message);
-    const bool themeChanged = msg->message == WM_DWMCOLORIZATIONCOLORCHANGED
-        || (msg->message == WM_SETTINGCHANGE && msg->lParam
-            && lstrcmpW(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0);
-    if (themeChanged && _colourChanged)
+    if (_colourChanged && mayChangeColourPreference(*msg))
         _colourChanged(colourPreference());
     // The message goes on to the window as well.
     return false;
